The click-wait icon tests check what is painted, but they leave out the record that says where the last composition drew the icon and which of its frames it was. The main loop relies on that record to show the next frames without composing the rest again, so a stale or shifted one would put the icon in the wrong place while the tests still pass. Cover the record where the icon is shown, as it animates in both orders, when its window moves, and when it is hidden, including behind the gallery, backlog, panic and blank screens.

The fixture `ClickWaitIconDraw` puts frame 2 of a four-frame strip on screen, and its tests then read single pixels. Besides painting, the composition publishes `ClickWaitIconDrawn`, which holds a frame number, a position and a size. The main loop uses it to show later icon frames over a screen that has not otherwise changed. The present checks around these tests look at colours and at `ClickWaitIconCounters.index`, and they do not read that record.

That leaves room for a fault that the tests would let through. Suppose the icon is painted correctly at x 43 with the window type 2, but the record says 40 because the screen origin of 3 was forgotten. The present checks see `Grey(180)` at (43, 21) and `Grey(0)` at (18, 26) and pass. The next icon frame drawn from the record would then land three pixels to the left.

The hidden cases have the same weakness. Each one checks that (15, 26) is black and that the index is still 2. If the record kept frame 2 at (15, 26) after the icon was hidden, both checks would hold, yet the main loop would probably go on drawing an icon over a screen that should have none. The record's own convention is that a frame of -1 means not drawn, so that is the value to pin down.

I want one helper in the fixture that takes the expected frame and its top-left corner, and compares both the record and the picture with them. Reading the record alone would show that it is consistent with my expectation, but not that the pixels agree. The helper therefore walks the whole of `platform::Frame()` and counts the pixels that differ from what the arguments predict: `Grey(60 + 60 * frame)` inside a 2 x 2 square and black elsewhere. Counting mismatches and asserting once keeps a failure readable, where an assertion per pixel could print thousands of lines.

A black surround is a fair expectation here. The fixture raises no message window and shows no background, and every composition starts from a cleared frame. The scan also covers the two pixels of the square that the existing test does not sample, (16, 26) and (15, 27), and it would catch an icon painted twice. The existing single-pixel checks stay, since they explain the arithmetic on their own.

For the plain case the window is at (10, 20) and the offset is (5, 6), so the helper gets frame 2 at (15, 26). For the type 2 case it gets (43, 21), which is 3 + 10 + 30 across and 20 + 1 down. The record is kept in frame pixels, so the origin belongs in it, and this is the one case with a nonzero origin that can tell frame pixels from logical ones. I do not extend the type 3 part of that test, because its present check says only that the special place is black, and I do not want to assert more about that type than I know.

In the hidden loop, checking for -1 after the change of condition is not enough. The fixture is torn down and set up between cases, and -1 is also the record's initial value, so a composition that never touched the record could pass. I therefore compose once before `c.set()` and check that the record says frame 2. Only then is the condition broken and a second frame composed, and the -1 afterwards shows that the earlier value was really withdrawn. The long frame interval of 100 keeps the index at 2 through this additional composition, so the existing index check still holds.

The same table is the right place for screens that cover or replace the message window. The gallery stands in place of the scene, the backlog screen in place of the window, and the panic picture and the blank mode end the frame early. These are the paths on which code that clears the record only while handling the icon would be skipped. The expectation follows from the record describing the last composition. The recording hooks for the gallery, backlog and panic screens only note their call, so the icon's place stays black as the loop already demands.

The animation needs its own test, because the other cases hold one frame still. With an interval of 1, a plain strip starting from index 2 shows 3, 0, 1, 2. Today no check in this fixture follows those frames on screen. Under the new test the four compositions must paint greys 240, 60, 120 and 180, with the same frame numbers in the record.

Ping-pong is the more interesting order. From index 2 the shown frames are 3, 2, 1, 0, 1, while the position behind them runs 3, 4, 5, 0, 1. A record filled from the position instead of the shown frame would say 4 on the second composition, and a strip of four frames has no such frame. The plain order cannot expose this, because there the position and the frame are equal. Before each order I set the counters back to 0 and 2, so that neither run depends on where the other ended.

The last test moves the window from (10, 20) to (40, 5) between two compositions. The record must go from (15, 26) to (45, 11), and the scan makes sure that nothing of the icon is left at the old place. It then starts typing, which hides the icon and must give -1, and stops typing, after which frame 2 must be recorded at (45, 11) again. This checks that withdrawing the record is not permanent.

I considered comparing the record with `AdvanceClickWaitIcon` run on a copy of the counters, but that would make the test repeat the code it checks. Literal frame numbers and coordinates are easier to verify by hand. I also keep the size fixed at 2 x 2 in the helper, since the fixture builds only that strip.

@@ -415,6 +415,24 @@
     platform::DeleteImageHandle(iconImage);
     ComposeTest::TearDown();
   }
+  // The given frame of the strip shows with its top left corner at (x, y), the rest of the screen is
+  // black, and the record that the main loop draws the next frames from says the same.
+  static void ExpectDrawnAndRecorded(int frame, int x, int y) {
+    EXPECT_EQ(ClickWaitIconDrawn.frame, frame);
+    EXPECT_EQ(ClickWaitIconDrawn.x, x);
+    EXPECT_EQ(ClickWaitIconDrawn.y, y);
+    EXPECT_EQ(ClickWaitIconDrawn.width, 2);
+    EXPECT_EQ(ClickWaitIconDrawn.height, 2);
+    // Counted, so that a wrong picture fails once and not once per pixel.
+    int wrongPixels = 0;
+    const platform::SoftImage& screen = platform::Frame();
+    for (int py = 0; py < screen.height; ++py)
+      for (int px = 0; px < screen.width; ++px) {
+        const bool inside = px >= x && px < x + 2 && py >= y && py < y + 2;
+        if (At(px, py) != (inside ? Grey(60 + 60 * frame) : Grey(0))) ++wrongPixels;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+  }
 };
 
 // Window (10, 20) plus offset (5, 6) puts the 2 x 2 frame at x 15 to 16 and y 26 to 27. Frame 2
@@ -425,6 +443,7 @@
   EXPECT_EQ(At(15, 26), Grey(180));
   EXPECT_EQ(At(16, 27), Grey(180));
   EXPECT_EQ(At(17, 26), Grey(0));
+  ExpectDrawnAndRecorded(2, 15, 26);
 }
 
 // Type 2 adds waitIconX and waitIconY to the window position in place of the configured offset: x
@@ -436,13 +455,16 @@
   ComposeFrame();
   EXPECT_EQ(At(43, 21), Grey(180));
   EXPECT_EQ(At(18, 26), Grey(0));
+  // The record is in frame pixels, so the origin is part of it.
+  ExpectDrawnAndRecorded(2, 43, 21);
   MessageWindow.type = 3;
   ComposeFrame();
   EXPECT_EQ(At(43, 21), Grey(0));
 }
 
-// Each case breaks one of the conditions for showing the icon. The index stays at 2, so hiding the
-// icon does not send it back to its first frame.
+// Each case breaks one of the conditions for showing the icon; the last four do it with a screen
+// that covers or replaces the message window. The index stays at 2, so hiding the icon does not
+// send it back to its first frame.
 TEST_F(ClickWaitIconDraw, HiddenUnlessWaitingAfterTheMessage) {
   struct Case {
     const char* name;
@@ -455,18 +477,67 @@
       {"choice", [] { GameState.gameMode = GameMode::Choice; }},
       {"typing", [] { MessageState.typing = 1; }},
       {"no icon", [] { Config.clickWait.frameCount = 0; }},
+      {"gallery", [] { GameState.gameMode = GameMode::Gallery; }},
+      {"backlog", [] { GameState.overlayScreen = OverlayScreen::BacklogScreen; }},
+      {"panic", [] { GameState.overlayScreen = OverlayScreen::Panic; }},
+      {"blank", [] { GameState.gameMode = GameMode::Blank; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The icon is shown once first, so that the record has something to lose.
+    ComposeFrame();
+    EXPECT_EQ(ClickWaitIconDrawn.frame, 2);
     c.set();
     ComposeFrame();
     EXPECT_EQ(At(15, 26), Grey(0));
     EXPECT_EQ(ClickWaitIconCounters.index, 2);
+    EXPECT_EQ(ClickWaitIconDrawn.frame, -1);
     // A full teardown and setup between cases, so that one case's change cannot hide the icon in
     // the next. The framework's own TearDown then matches the last SetUp.
     TearDown();
     SetUp();
   }
+}
+
+// With interval 1 each composition shows the next frame. In ping-pong the position runs on to 4 and
+// 5, where the record must give the frames shown, 2 and 1.
+TEST_F(ClickWaitIconDraw, RecordFollowsTheFrameShown) {
+  struct Case {
+    const char* name;
+    int pingPong;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"plain", 0, {3, 0, 1, 2}},
+      {"ping-pong", 1, {3, 2, 1, 0, 1}},
+  };
+  Config.clickWait.frameInterval = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config.clickWait.pingPong = c.pingPong;
+    ClickWaitIconCounters = {0, 2};
+    for (const int frame : c.frames) {
+      ComposeFrame();
+      ExpectDrawnAndRecorded(frame, 15, 26);
+    }
+  }
+}
+
+// The record belongs to the last composition: it moves with the window, goes while a message is
+// typed and comes back afterwards.
+TEST_F(ClickWaitIconDraw, RecordMovesWithTheWindowAndComesBack) {
+  ComposeFrame();
+  ExpectDrawnAndRecorded(2, 15, 26);
+  SystemFlags[S::windowX] = 40;
+  SystemFlags[S::windowY] = 5;
+  ComposeFrame();
+  ExpectDrawnAndRecorded(2, 45, 11);
+  MessageState.typing = 1;
+  ComposeFrame();
+  EXPECT_EQ(ClickWaitIconDrawn.frame, -1);
+  MessageState.typing = 0;
+  ComposeFrame();
+  ExpectDrawnAndRecorded(2, 45, 11);
 }
 
 // The bars take the origin's width from both sides: x 10 to 89 and y 8 to 51 stay visible in a
